The capture contract test checks where each named function of ICaptureDevicePlugin sits in the table of virtual functions, but it says nothing about the first two entries, which belong to the destructor. The editor destroys its plug-in with delete, so a wrong function in either entry would break teardown or leak the instance while the test still passes. The test should also confirm that entry 0 destroys the instance without freeing its memory, and that entry 1 destroys it and frees the memory. The existing entry checks must stay as they are.

The plug-in and the editor are built apart and share only the order of the virtual functions, so this test is what keeps that order honest. It works by taking a pointer to a virtual member function and reading the entry from the pointer's representation. For IsPreviewRunning on 64-bit x86 the pointer holds 32 times 8 plus one, which is 257, and that maps back to entry 32. This is sound for every function that has a name.

The destructor is the exception, because C++ does not allow taking its address. The interface documents that a virtual destructor fills entry 0 (destroy) and entry 1 (destroy and free the memory), and that delete calls the second one. The present checks support this only indirectly: they show where the named functions sit, but not what the two leading entries do. If two placeholder functions stood at the front and the destructor took the place of two reserved entries further down, the numbers of the functions that matter would not move, yet delete would go through a different entry.

Since no member pointer can help here, I look at behaviour instead. I read the table pointer from the start of a real object and call its entries 0 and 1 directly, passing the object's address as the only argument. This relies on the platform's C++ ABI, but so does the existing technique, so the test takes on no new kind of assumption. Writing a plain delete expression in the test would not be enough: the compiler would use whichever entry the current declaration gives it, so the test would pass even if that entry had moved.

The object has to be a concrete class, and the interface has many pure virtual functions, so I need a small test double, CountingPlugin, that overrides them all. Creating the real plug-in would bring devices into a test that is only about layout, and it would offer no way to see whether memory was freed. The double's bodies ignore their arguments and return kCaptureOk, or 0 for the two functions that do not return an HResult. That matters on failure: if entry 0 turned out to be GetCapabilities, the call would return harmlessly, both counters would stay at 0, and the first expectation would report the problem instead of the process crashing on a bad pointer.

Two static counters tell the entries apart. The destructor increments destroyed, and a class-level operator delete increments freed. That operator releases nothing, because the test constructs the object with placement new in a local, suitably aligned buffer. Entry 0 therefore leaves no heap block behind, and entry 1 cannot hand a stack address to the global allocator. Placement new needs the standard header new, which I include explicitly.

With a correct layout, calling entry 0 on a fresh object gives destroyed 1 and freed 0. I then construct a second object in the same buffer and call entry 1, which gives destroyed 2 and freed 1. If the two entries were swapped, freed would already be 1 after the first call, so the check for 0 would fail. At present neither situation is examined at all, because the expectations concern only functions that can be named.

Some details need care. The counters are static, so the test resets them before the first call, and repeating the test within one process still starts from zero. The table pointer is copied with std::memcpy, which avoids an aliasing problem when reading it from the buffer. It is safe to read it once and use it for both objects, because they have the same class and so share one table.

The cost is that a new pure virtual function in the interface will also need an override in CountingPlugin before the test compiles. I accept that, since such an addition touches the contract and deserves a look at this test anyway. The opening comment describes only the member-pointer technique, so it has to mention how the destructor's entries are checked. The expectations for the named functions keep their values.

@@ -1,12 +1,15 @@
 // The plug-in and the editor are built apart and meet only in the table of virtual functions,
 // so each function must sit at its fixed entry. A pointer to a virtual member function holds
 // the entry's byte offset in the table (plus one on x86, with the low bit of the adjustment
-// set on ARM), which gives the entry a call through it uses.
+// set on ARM), which gives the entry a call through it uses. No pointer to a destructor can be
+// taken, so its two entries are called straight from an object's table and told apart by what
+// they do.
 #include "capture/capture_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 
 using namespace zef;
 
@@ -29,6 +32,41 @@
     return long((r.ptr - 1) / sizeof(void*));
 #endif
 }
+
+// Counts how its instances end. The functions ignore their arguments, so that calling a wrong
+// entry fails the test instead of crashing it.
+struct CountingPlugin : ICaptureDevicePlugin {
+    static inline int destroyed = 0;
+    static inline int freed = 0;
+    ~CountingPlugin() override { ++destroyed; }
+    static void operator delete(void*) { ++freed; } // the memory is the test's own
+    HResult GetCapabilities(uint32_t*) noexcept override { return kCaptureOk; }
+    HResult GetState(int32_t*) noexcept override { return kCaptureOk; }
+    HResult ShowMoreDialog() noexcept override { return kCaptureOk; }
+    HResult Open(WindowId, WindowId) noexcept override { return kCaptureOk; }
+    HResult Close() noexcept override { return kCaptureOk; }
+    HResult GetVideoDeviceCount(int32_t*) noexcept override { return kCaptureOk; }
+    HResult GetVideoDeviceName(int32_t, char**) noexcept override { return kCaptureOk; }
+    HResult GetCurrentVideoDevice(char**) noexcept override { return kCaptureOk; }
+    HResult SelectVideoDevice(const char*) noexcept override { return kCaptureOk; }
+    HResult GetAudioDeviceCount(int32_t*) noexcept override { return kCaptureOk; }
+    HResult GetAudioDeviceName(int32_t, char**) noexcept override { return kCaptureOk; }
+    HResult GetCurrentAudioDevice(char**) noexcept override { return kCaptureOk; }
+    HResult SelectAudioDevice(const char*) noexcept override { return kCaptureOk; }
+    HResult StartCapture(int64_t, CaptureEventProc, bool, int32_t, bool, bool,
+                         const char*) noexcept override { return kCaptureOk; }
+    HResult SetPreview(int32_t, bool, bool) noexcept override { return kCaptureOk; }
+    HResult StopCapture(int32_t) noexcept override { return kCaptureOk; }
+    HResult ExportCaptureFile(const char*) noexcept override { return kCaptureOk; }
+    HResult SetCaptureFile(const char*, uint64_t) noexcept override { return kCaptureOk; }
+    HResult ShowDialog(int32_t) noexcept override { return kCaptureOk; }
+    HResult RestoreSettings(const void*, uint32_t, bool) noexcept override { return kCaptureOk; }
+    HResult SaveSettings(void**, uint32_t*) noexcept override { return kCaptureOk; }
+    HResult SetVideoWindow(const CaptureRect*) noexcept override { return kCaptureOk; }
+    HResult SetFrameRate(double) noexcept override { return kCaptureOk; }
+    intptr_t GetCapturedFramePtr(int32_t, int32_t, int32_t, int32_t) noexcept override { return 0; }
+    int32_t IsPreviewRunning() noexcept override { return 0; }
+};
 
 } // namespace
 
@@ -67,3 +105,22 @@
     EXPECT_EQ(entryOf(&P::GetCapturedFramePtr), 31);
     EXPECT_EQ(entryOf(&P::IsPreviewRunning), 32);
 }
+
+TEST(CaptureContract, DestructorFillsTheFirstTwoEntries)
+{
+    using Entry = void (*)(void*);
+    alignas(CountingPlugin) unsigned char storage[sizeof(CountingPlugin)];
+    new (storage) CountingPlugin;
+    const Entry* table;
+    std::memcpy(&table, storage, sizeof table);
+    CountingPlugin::destroyed = CountingPlugin::freed = 0;
+
+    table[0](storage); // destroys only
+    EXPECT_EQ(CountingPlugin::destroyed, 1);
+    EXPECT_EQ(CountingPlugin::freed, 0);
+
+    new (storage) CountingPlugin;
+    table[1](storage); // destroys and frees, as delete does
+    EXPECT_EQ(CountingPlugin::destroyed, 2);
+    EXPECT_EQ(CountingPlugin::freed, 1);
+}
